Reading the still-image device records should cope better with a damaged registry. A record with a bad CreateFileName and a bad USDClass reports only the first fault, so whoever repairs it meets the second one afterwards. A class key that exists but does not open is journalled as missing, and a record that does not open gives no error code. Worse, a persistent failure while listing the subkeys keeps the service looping at startup. Report both faults together, give the real registry errors, and end a failed listing with the records found so far.

ReadDeviceRecords turns outside installation data into records that are either usable or carry a problem text. The comment at the top promises that the reason is kept for the journal. For a record with one bad value that promise holds. It breaks when two values are bad, and when the registry itself returns an error other than the expected ones.

The first weakness is how faults are combined. The port check writes its reason to why, and the class check writes to a separate classWhy. The code copies classWhy into why only when ok is still true, which means only when the port is fine. If the port is bad as well, the class fault has already been computed and is then dropped. The person repairing the record fixes CreateFileName, starts the service again and only then learns about USDClass.

Take a record with CreateFileName set to COM1 and USDClass set to the word scanner. Today IsDevicePath rejects COM1, so ok becomes false and why is "CreateFileName is not a device path". CLSIDFromString then fails on scanner and classWhy becomes "USDClass does not parse". The final test of ok && !classOk is false, so problem ends up with the port text alone. I want problem to be "CreateFileName is not a device path; USDClass does not parse".

The second weakness is the listing loop. RegEnumKeyExA ends the loop only with ERROR_NO_MORE_ITEMS, and any other failure goes through continue. The comment there explains this as a name too long for a record, which is right for ERROR_MORE_DATA and for nothing else. Suppose the call returns error 5 at index 3 and goes on returning it. The loop then asks for index 4, 5, 6 and so on, and ERROR_NO_MORE_ITEMS never arrives. The still-image service calls this function to fill its records_, so it would hang there before any device is created.

The third weakness is that two open failures are described poorly. Every failure to open the class key is journalled as "is missing", even when the key is there and access to it is refused. A record that does not open gets "record cannot be opened" without the code, although ReadText already puts the code in brackets when a value cannot be read. In both cases the return value is at hand and is thrown away.

For the faults I let ReadText append to a text instead of overwriting it. A small helper, AddFault, puts "; " between two faults and nothing before the first one. ReadDeviceRecords can then pass &r.problem straight to ReadText for both values, and the pairs ok and why, classOk and classWhy disappear. A record is usable exactly when its problem is empty, so the flag and the text can no longer disagree.

I considered keeping the two booleans and only joining why and classWhy at the end. That is a smaller change, but it leaves two parallel sets of state and a merge step that has to be right for four combinations. A vector of faults in the record would be more structured, but DeviceRecord is declared in the service header and its users expect one problem string. Joining the texts keeps that type as it is.

The order of the faults matters. CreateFileName is still checked before USDClass, so a text with two faults begins with exactly what is reported today. A record with a single fault in its values gets the same text as before, because AddFault adds no separator to an empty string. Anything that looks for the port reason inside problem still finds it, while an exact comparison on a record with two faults would have to be adapted.

FriendlyName needs care, because it must not make a record unusable. Its reason goes into ignored today, and I keep that separate string instead of passing &r.problem. If it went into problem, a device without a friendly name would stop being usable, since the flag now follows from the text. The comment at the top is slightly wrong on this point, because it says that any missing or malformed value makes the record unusable. I correct it to speak of the port and the class.

The conversion of the class text to UTF-16 and the call to CLSIDFromString move into a helper called ParseClass. This lets the USDClass check take the same shape as the CreateFileName check: read the text, and if that succeeds, validate it. The conversion itself stays as it is, byte by byte through unsigned char, so the same class texts parse as today. When ReadText fails, the parse is not attempted, so a missing USDClass yields "no USDClass" and not a second complaint about parsing.

In the listing I name ERROR_MORE_DATA as the one failure that is skipped, since that is the case the existing comment describes. Any other failure writes one journal line with the index and the code, and then breaks out of the loop. Breaking is better than returning at once, because the records already collected are still good and the code after the loop should run for them. Returning nothing would take working devices away because of a fault further along. Giving up only after several failures in a row would need an arbitrary limit and gains little.

With the example of error 5 at index 3, the new lines journal "still-image records from subkey 3 on cannot be listed (5)" and leave the loop, and the records from indexes 0 to 2 are kept. The index is the registry's enumeration index and not the record number, which is why the message says subkey. The journal pointer can be null, so this line is guarded in the same way as the message for the class key.

For the class key I keep the present sentence when the result is ERROR_FILE_NOT_FOUND, since a root without any still-image device is an ordinary situation and that wording is accurate for it. Other results get a sentence that says the key cannot be opened and gives the code. Both paths still return the empty list. I assume that the registry layer reports an absent key with ERROR_FILE_NOT_FOUND, as the code already expects for an absent value, and that should be checked. For a record that does not open, the code is appended to the existing words. I reuse the loop's rc there, and the outer result is called opened so that the inner variable does not shadow it.

A test should first pin the record with two faults: usable is false and problem is the joined text in port-then-class order. Next to it belong a record with only a bad port, a record with only a bad class, and a good record without FriendlyName, which must be usable with an empty problem. An absent class key should still give the "is missing" line and no records. The failing listing is harder to provoke and probably needs a registry call that can be made to fail. If that is possible, the test should check that the function returns and that the earlier records are present.

@@ -2,9 +2,10 @@
 // ("0000", "0001", ...) of the class key of the root's version, with the port
 // the driver is handed (CreateFileName), the driver's class (USDClass) and a
 // FriendlyName; its DeviceData subkey belongs to the driver. The values are
-// installation data from outside: a missing or malformed one makes the record
-// unusable, with the reason kept for the journal, and never more than the
-// value's own bytes is read.
+// installation data from outside: a missing or malformed port or class makes
+// the record unusable, with the reasons kept for the journal, and never more
+// than the value's own bytes is read. When the listing of the subkeys fails
+// part way, the records found so far stand.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,30 +18,44 @@
 namespace tl::sti {
 namespace {
 
-// A text value of at most 1023 bytes; false with the reason otherwise.
-bool ReadText(HKEY key, const char* name, std::string* out, std::string* why) {
+// Appends one fault to the text of those already found.
+void AddFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// A text value of at most 1023 bytes; false with the reason added to the
+// faults otherwise.
+bool ReadText(HKEY key, const char* name, std::string* out, std::string* faults) {
   char buf[1024];
   DWORD type = 0, cb = sizeof buf - 1;
   LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
   if (rc == ERROR_FILE_NOT_FOUND) {
-    *why = std::string("no ") + name;
+    AddFault(faults, std::string("no ") + name);
     return false;
   }
   if (rc == ERROR_MORE_DATA) {
-    *why = std::string(name) + " is too long";
+    AddFault(faults, std::string(name) + " is too long");
     return false;
   }
   if (rc != ERROR_SUCCESS) {
-    *why = std::string(name) + " cannot be read (" + std::to_string(rc) + ")";
+    AddFault(faults, std::string(name) + " cannot be read (" + std::to_string(rc) + ")");
     return false;
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    *why = std::string(name) + " is not text";
+    AddFault(faults, std::string(name) + " is not text");
     return false;
   }
   buf[cb] = 0;
   *out = buf;  // up to the first terminator
   return true;
+}
+
+// The class a USDClass text names; false when it does not parse.
+bool ParseClass(const std::string& text, CLSID* clsid) {
+  std::u16string w;
+  for (unsigned char c : text) w += static_cast<char16_t>(c);  // a class text is ASCII or malformed
+  return !FAILED(CLSIDFromString(w.c_str(), clsid));
 }
 
 bool IsRecordName(const std::string& s) {
@@ -75,8 +90,13 @@
   std::vector<DeviceRecord> out;
   std::string classPath = ClassKeyPath();
   HKEY cls = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, classPath.c_str(), 0, KEY_READ, &cls) != ERROR_SUCCESS) {
-    if (journal) journal->Line("no still-image devices (HKLM\\%s is missing)", classPath.c_str());
+  LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, classPath.c_str(), 0, KEY_READ, &cls);
+  if (opened != ERROR_SUCCESS) {
+    if (journal && opened == ERROR_FILE_NOT_FOUND)
+      journal->Line("no still-image devices (HKLM\\%s is missing)", classPath.c_str());
+    else if (journal)
+      journal->Line("no still-image devices (HKLM\\%s cannot be opened: %d)", classPath.c_str(),
+                    static_cast<int>(opened));
     return out;
   }
   for (DWORD i = 0;; ++i) {
@@ -84,44 +104,35 @@
     DWORD cch = sizeof name;
     LONG rc = RegEnumKeyExA(cls, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
-    if (rc != ERROR_SUCCESS) continue;  // a name too long for a record
+    if (rc == ERROR_MORE_DATA) continue;  // a name too long for a record
+    if (rc != ERROR_SUCCESS) {
+      // Another failure may come back at every index, so the listing ends here.
+      if (journal)
+        journal->Line("still-image records from subkey %u on cannot be listed (%d)", static_cast<unsigned>(i),
+                      static_cast<int>(rc));
+      break;
+    }
     if (!IsRecordName(name)) continue;  // other subkeys of the class are not devices
     DeviceRecord r;
     r.name = name;
     r.index = atoi(name);
     r.keyPath = classPath + "\\" + name;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(cls, name, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      r.problem = "record cannot be opened";
+    rc = RegOpenKeyExA(cls, name, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+      r.problem = "record cannot be opened (" + std::to_string(rc) + ")";
       out.push_back(r);
       continue;
     }
-    std::string why, ignored;
-    bool ok = ReadText(key, "CreateFileName", &r.port, &why);
-    if (ok && !IsDevicePath(r.port)) {
-      ok = false;
-      why = "CreateFileName is not a device path";
-    }
-    std::string classWhy;
-    bool classOk = ReadText(key, "USDClass", &r.classText, &classWhy);
-    if (classOk) {
-      std::u16string w;
-      for (unsigned char c : r.classText) w += static_cast<char16_t>(c);  // a class text is ASCII or malformed
-      if (FAILED(CLSIDFromString(w.c_str(), &r.clsid))) {
-        classOk = false;
-        classWhy = "USDClass does not parse";
-      }
-    }
-    if (ok && !classOk) {
-      ok = false;
-      why = classWhy;
-    }
+    if (ReadText(key, "CreateFileName", &r.port, &r.problem) && !IsDevicePath(r.port))
+      AddFault(&r.problem, "CreateFileName is not a device path");
+    if (ReadText(key, "USDClass", &r.classText, &r.problem) && !ParseClass(r.classText, &r.clsid))
+      AddFault(&r.problem, "USDClass does not parse");
+    std::string ignored;  // a record is usable without its FriendlyName
     ReadText(key, "FriendlyName", &r.friendlyName, &ignored);
     RegCloseKey(key);
-    r.usable = ok;
-    if (!ok) {
-      r.problem = why;
-    } else {
+    r.usable = r.problem.empty();
+    if (r.usable) {
       HANDLE h = CreateFileA(r.port.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, 0, nullptr);
       r.answering = h != INVALID_HANDLE_VALUE;
